When TestExpectedRelations scores below 1, the test dump gives only masks and counts. It does not name the relations that the walk yielded without being expected, and a mask bit has to be traced back to the expectation list by hand. I want an opt-in detail: with the environment variable RELATION_CHECK_DETAIL set to "1", a check that walks its concept also writes the expected relations it missed, those found with the wrong mark, and the relations not expected, as readable text. Without the variable, the record and the score must stay as they are.

TestExpectedRelations reduces a whole walk to a few numbers. A relation that no expectation claims adds 1.0 to foundNotExpected, and nothing else about it is kept. The record in the test dump then carries that count under "nFoundNotExpected", the potential failures as a mask under "iPotFail", and the score under "fRes". Someone who reads a bad score learns how many relations were wrong, but not which ones.

The two halves of the loss are not equally bad. A missing expectation can still be recovered, because bit m stands for expected[m], so a reader with the expectation list at hand can count bits. An unexpected relation cannot be recovered at all, because only the total survives the loop. That is the stronger reason to act, and once readable text exists for it, the expected side should get the same treatment.

The simplest idea is to write the extra keys every time. I decide against that. The declaration of TestExpectedRelations describes the record as a fixed set of keys ending with "fRes", and tests or tools that read the dump probably rely on it. A parameter would be another way to ask for the detail, but it would change the declared signature, which the relation suite and the tests already call with four arguments. An environment variable leaves both the signature and the default record alone, and a developer can set it for one run without rebuilding.

I name the variable RELATION_CHECK_DETAIL and accept exactly "1". An unset variable, "0" or any other text means no detail, so nobody turns it on by writing a value meant to turn it off. It is read once in each call whose walk is allowed, and the answer is kept for that call. A single test program can therefore compare the record with and without the detail, which a value cached for the whole process would prevent.

The moment at which an unexpected relation is turned into text matters. For an inherited relation, seen points at the iterator's own view, and the next step of the walk probably overwrites it. Keeping the pointer until the dump is open would print the wrong relation or a stale one. I could copy the record instead, but a copy is no longer held by its element, and its printed power might then differ from what the walk saw. Taking the text at once, right after the counter moves, avoids both questions.

RELATION_DATA_t already has Print, which formats ends, truth and power into a bounded buffer and answers that buffer. I use it for expected and unexpected relations alike, so that the two texts can be compared by eye. A buffer of 512 bytes should be enough for ordinary concept names; a longer text is bounded by Print rather than overflowing. Concept names may contain quotes, so the text goes through WriteString with kJsonQuoted, which escapes in strict mode, and the shared dump writer is a strict one.

The expected side needs no bookkeeping during the walk. The missed expectations are the low n bits that foundMask does not have, and the mark differences are potentialFailures as it stands. The full mask is all ones shifted right by 64 - n. Since the detail is only wanted when walkable holds, n lies between 1 and 64 and the shift lies between 0 and 63, so it is always defined, including at n = 64, where (1 << n) - 1 would not be.

Each list is an array of small objects under its own key: "NotFound", "PotFail" and "NotExpected". An entry for an expectation carries its index, its expected mark and its text, so it can be matched with the mask bit. An entry for an unexpected relation carries the mark the walk gave it, 0 or 1, and its text. For a "PotFail" entry, I write only the expected mark: since marks are 0 or 1, an expected 0 there means that the walk gave 1, and the other way round. Lists without entries are left out, so a perfect check adds nothing even with the variable set.

Take the case the score comment already describes: n = 4, three expectations found, one relation not expected. If the first three are the ones found, the mask is 7, "nFoundNotExpected" is 1 and the score is 0.6. Today that is all the record says. With the variable set to "1", the same values are followed by a "NotFound" array with one object whose "iExpected" is 3, and a "NotExpected" array with one object holding the text of the extra relation. With the variable unset, the record ends at "fRes" as before.

A second case shows the mark list. With n = 1 and an expected mark of 0, a matching relation that the walk yields with mark 1 sets "iPotFail" to 1, while the relation still counts as found. The detail then adds a "PotFail" array with one object: "iExpected" 0, "nExpectedMark" 0 and the text of the expected record. "NotFound" and "NotExpected" are absent, provided the walk yields nothing else.

The calls that walk nothing need care, because expected may be null there and n may be 0 or 65. The flag is computed as walkable && DetailWanted(), so in those calls no expectation is read and no list is written, whatever the variable says. There is also no upper limit on the unexpected list: a concept with very many unexpected relations gives an equally long array. I accept that, since the switch is opt-in and a truncated list would hide the very thing being looked for.

A test should set the variable, run a check with one missing and one extra relation, and look for the index and the two texts in the dump. It should then clear the variable and confirm that the three keys are gone and that the returned score is equal in both runs. The case with n = 64 and one expectation missing is worth pinning for the mask, and n = 65 for the absence of lists. The comment at the top of the file should mention the variable, because that is where someone puzzled by a score will look first.

@@ -4,6 +4,10 @@
 // when it has an identifier index, the next free identifier): scoped fixture
 // concepts are never entered in them, so a test that cleans up leaves both
 // as they were.
+//
+// With the environment variable RELATION_CHECK_DETAIL set to "1",
+// TestExpectedRelations also writes the relations behind its masks and
+// counts into its test record, as readable texts.
 #include "demos/relation_checker.h"
 
 #include "core/test_dump.h"
@@ -11,6 +15,10 @@
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
 #include "memory/model/riter.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] MEMORY_MODIFICATOR_CHECKER
@@ -62,6 +70,69 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Detail of the test record
+//-------------------------------------------------------------------------
+
+namespace {
+
+// "1" asks for the detail; any other value, or none, leaves the record without it.
+const char* const kDetailVariable = "RELATION_CHECK_DETAIL";
+constexpr int32_t kRelationTextSize = 512;
+
+// A relation the walk yielded and no expectation claimed.
+struct UNEXPECTED_RELATION {
+    std::string text;
+    int32_t mark; // 1 when the walk marked it inherited, else 0
+};
+
+bool DetailWanted()
+{
+    const char* value = std::getenv(kDetailVariable);
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+std::string RelationText(const RELATION_DATA_t& relation)
+{
+    char buffer[kRelationTextSize];
+    return relation.Print(buffer, kRelationTextSize);
+}
+
+// Writes the expectations whose bits are set in mask; no key at all when there are none.
+void WriteExpectedDetail(JsonStreamWriter* w, const char* key, const EXPECTED_RELATION_t* expected, int32_t n,
+                         uint64_t mask)
+{
+    if (!mask)
+        return;
+    w->BeginArray(key);
+    for (int32_t m = 0; m < n; ++m) {
+        if (!(mask & (uint64_t{1} << m)))
+            continue;
+        w->BeginObject();
+        w->WriteInt("iExpected", m);
+        w->WriteInt("nExpectedMark", expected[m].inherited);
+        w->WriteString("Relation", RelationText(expected[m].record).c_str(), kJsonQuoted);
+        w->EndObject();
+    }
+    w->EndArray();
+}
+
+void WriteUnexpectedDetail(JsonStreamWriter* w, const std::vector<UNEXPECTED_RELATION>& unexpected)
+{
+    if (unexpected.empty())
+        return;
+    w->BeginArray("NotExpected");
+    for (const UNEXPECTED_RELATION& relation : unexpected) {
+        w->BeginObject();
+        w->WriteInt("nMark", relation.mark);
+        w->WriteString("Relation", relation.text.c_str(), kJsonQuoted);
+        w->EndObject();
+    }
+    w->EndArray();
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] TestExpectedRelations
 //-------------------------------------------------------------------------
 
@@ -74,6 +145,8 @@
     // The upper limit comes from the masks: bit m stands for expected[m], and shifting a 64-bit
     // value by 64 or more is undefined in C++.
     const bool walkable = node && expected && n >= 1 && n <= 64;
+    const bool detail = walkable && DetailWanted();
+    std::vector<UNEXPECTED_RELATION> unexpected;
     if (walkable) {
         RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
         it.flags |= kRiterAcceptDerived;
@@ -106,6 +179,10 @@
                 break;
             }
             (matched ? foundExpected : foundNotExpected) += 1.0;
+            // The text is taken now: an inherited relation's view belongs to the iterator and does
+            // not outlast its next step.
+            if (detail && !matched)
+                unexpected.push_back({RelationText(*seen), mark});
         }
     }
     // With n = 4, three found and one not expected, the score is 3/4 * (1 - 1/5) = 0.6.
@@ -121,6 +198,13 @@
     w.WriteNumberFormatted("nFoundExpected", foundExpected, "%g");
     w.WriteDouble("nFoundNotExpected", foundNotExpected, kJsonGeneral);
     w.WriteFloat("fRes", score, kJsonGeneral);
+    if (detail) {
+        // The low n bits; n is 1-64 here, so the shift stays below 64.
+        const uint64_t allExpected = ~uint64_t{0} >> (64 - n);
+        WriteExpectedDetail(&w, "NotFound", expected, n, allExpected & ~foundMask);
+        WriteExpectedDetail(&w, "PotFail", expected, n, potentialFailures);
+        WriteUnexpectedDetail(&w, unexpected);
+    }
     w.EndObject();
     ReleaseTestDump(dump);
     return score;
